Two simulator tests go on before everything they depend on has arrived. The shipped-scripts test looks once for several operator messages and for the temperature status, and the water-column display test starts switching as soon as the start is answered, while the announced set-up may still be coming in. Both should wait for those relays, so that slow delivery is not a failure. The display test should also confirm each logging reply.

The relays come from a runtime on its own thread, over loopback UDP, so a test may count on a relay only after waiting for it or for something certain to follow it. The shipped-scripts test breaks this rule twice. After the operator-message script it looks once in `m_pHarness->relays()` for each expected pair, such as 478 with "2;Disk is full". After the status script it waits for the 615 text and then reads the 616 relays once. Both checks hold only if the script happens to send those sentences early enough, and nothing in these lines says so.

Take the moment when the 615 text has arrived but the 616 sentence has not. `relaysOf(616)` gives an empty string, `contains` is false and the test fails, although the sentence may be a millisecond away. If the check polls instead, the first look is false, the event loop runs, and a later look finds "$VTDSX,616,MX7100_41,Temperature=71C;R". If the sentence never comes, the check still fails when the wait runs out, and it still prints what did arrive.

For the operator messages, `waitForRelay` already takes a code and a text, so it fits the loop directly. For the status texts I need a substring of the joined relays, so a small local lambda, `waitForText`, serves both 615 and 616. The alternative is to reorder the checks so that the last sentence of each script is awaited first. That ties the test to the order inside the script files, and a harmless reordering there would bring the race back. A fixed sleep would be slower and still a guess.

The water-column display test has a related gap. It waits for the 452 reply "MX7100_41;0" and then clears the events. A start also announces a changed set-up, and the relays of that set-up end with the survey list, code 460 with "MX7100_41;S1:S2;1". If `clearEvents()` runs between the two, leftovers of the start land among the events of the "on" step. Whether any of them touches `configureWCDisp` I would have to check, but the step should not depend on it. Waiting for 460 as well gives each step a clean record. I keep the 452 wait, because it checks the start's own answer.

Each step should also pin the reply that the display change accompanies. Water-column logging is coded 8 when on and 9 when off, so the "on" step expects 469 with "MX7100_41;8;1" and the "off" step expects "MX7100_41;9;1". Today a wrong logging state would pass as long as the display switched. This check makes the 460 wait matter more: the set-up carries a 469 state too, and a late one must not be mistaken for a reply. I place the check after the wait for `configureWCDisp`, so the condition that exactly one such event has been counted is evaluated as it is now.

@@ -398,7 +398,7 @@
           qMakePair(476, QStringLiteral("7100;41")), qMakePair(477, QStringLiteral("MX7100_41")),
           qMakePair(478, QStringLiteral("2;Disk is full")),
           qMakePair(483, QStringLiteral("empty"))})
-        EXPECT_TRUE(m_pHarness->relays().contains(oRelay)) << oRelay.second.toStdString();
+        EXPECT_TRUE(waitForRelay(oRelay.first, oRelay.second)) << oRelay.second.toStdString();
     ASSERT_TRUE(m_pSim->runScript(script("status.sentences").remove(QStringLiteral("wait 1000")),
                                   &strError))
         << strError.toStdString();
@@ -409,14 +409,16 @@
                 lst << oRelay.second;
         return lst.join(QLatin1Char('|')).toStdString();
     };
+    // Each text is waited for on its own, whatever order the script sends them in.
+    auto waitForText = [&](int nCode, const char *pszText) {
+        return vdsxtest::waitFor([&] {
+            return QString::fromStdString(relaysOf(nCode)).contains(QLatin1String(pszText));
+        });
+    };
     // The parameter text keeps its lines.
-    ASSERT_TRUE(vdsxtest::waitFor([&] {
-        return QString::fromStdString(relaysOf(615))
-            .contains(QLatin1String("$VTDSX,615,MX7100_41,Sonar mode: Active\nPassive: Off\n"));
-    })) << relaysOf(615);
-    EXPECT_TRUE(QString::fromStdString(relaysOf(616))
-                    .contains(QLatin1String("$VTDSX,616,MX7100_41,Temperature=71C;R")))
-        << relaysOf(616);
+    ASSERT_TRUE(waitForText(615, "$VTDSX,615,MX7100_41,Sonar mode: Active\nPassive: Off\n"))
+        << relaysOf(615);
+    EXPECT_TRUE(waitForText(616, "$VTDSX,616,MX7100_41,Temperature=71C;R")) << relaysOf(616);
     m_pHarness->runtime()->setActiveSounder(QStringLiteral("MX7100_41"));
     m_pHarness->runtime()->sendRequestToMxexec(474, QString());
     m_pHarness->runtime()->sendRequestToMxexec(475, QString());
@@ -499,16 +501,21 @@
     pRuntime->setCurrentVessel(QStringLiteral("Alpha"));
     pRuntime->sendRequestToMxexec(452, QStringLiteral("MX7100_41,0"));
     ASSERT_TRUE(waitForRelay(452, QStringLiteral("MX7100_41;0")));
+    // The set-up the start announces carries a water-column state too: its last relay, the
+    // survey list, must be in before the steps look at theirs.
+    ASSERT_TRUE(waitForRelay(460, QStringLiteral("MX7100_41;S1:S2;1")));
     const struct {
         const char *pszName;
+        const char *pszReply;
         bool bOn;
-    } aSteps[] = {{"on", true}, {"off", false}};
+    } aSteps[] = {{"on", "MX7100_41;8;1", true}, {"off", "MX7100_41;9;1", false}};
     for (const auto &oStep : aSteps) {
         SCOPED_TRACE(oStep.pszName);
         m_pHarness->clearEvents();
         pRuntime->sendRequestToMxexec(469, QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(m_pHarness->waitUntil(
             [&] { return m_pHarness->countOf(QStringLiteral("configureWCDisp")) == 1; }));
+        EXPECT_TRUE(waitForRelay(469, QString::fromLatin1(oStep.pszReply)));
         for (const SRuntimeEvent &e : m_pHarness->events()) {
             if (e.strSignal == QLatin1String("configureWCDisp")) {
                 EXPECT_EQ(oStep.bOn, e.lstArgs.value(0).toBool());
